Drawing calls in the canvas do work for pixels that the clip then throws away. Copying within one surface duplicates the whole source rectangle even when a few pixels show, polygon fills look at every edge on every row, line drawing steps through positions outside the clip, and wide lines, ellipses and text go to cairo even when they miss the clip.

Make the cost follow the visible part, since small repaints are common. The pixels drawn must stay the same. A call that misses the clip may return quietly where cairo would have refused the surface.

The weakness is the same in several drawing routines: the clip decides which pixels are stored, but it decides too late how much work is done. When a window repaints a small strip, its controls probably issue all their usual drawing calls, and most of those calls land outside the strip. I want each routine to find out early what part of its output can show, and to spend time on that part.

The worst case is Blit. When src.Pixels equals dstPixels it copies fromRect, which is the source rectangle cut to the source surface but not to what the destination clip needs. Take an unscaled copy of a 1000 by 1000 rectangle within one surface, with a clip that leaves 10 by 10 destination pixels. The present code allocates and copies 1,000,000 pixels and then reads 100 of them. With the new code the copy holds just those 100.

To get there, I turn the coordinate mapping into two small functions, mapX and mapY. Both grow or stay level as their argument grows, so mapping the first and last pixel of d bounds everything that will be read. I intersect that range with the source surface and use the result for the copy. The mapping still starts from the uncut dest, because starting from the clipped rectangle would shift or stretch the picture.

The inner loop of Blit also recomputes the source column for each pixel and checks through srcAt whether it is inside. The column mapping does not depend on the row, so I compute it once per call. Columns that map outside the source can occur only at the two ends, again because the mapping never goes backwards, so I trim them there. Rows that map outside are skipped. In both cases the destination keeps its pixels, as it does today. The price is a small vector of column indices per call, which I accept because it saves a division per pixel when scaling.

I considered choosing the copy direction for overlapping unscaled copies, as memmove does, and dropping the temporary buffer. That would not help when the sizes differ, because a stretched copy can overwrite source pixels that are still needed. One buffer, cut to the needed area, serves both cases with less code.

Polygon builds its edge list once but then scans the whole list for every visible row. With 200 edges and 100 visible rows, that is 20,000 range checks, although a row of a simple shape usually crosses just a few edges. I drop edges that end at or above the first visible row or start at or below the row limit. The rest I sort by their top end, and the fill keeps a list of active edges that gains and loses members as y advances.

The half-open rule must survive exactly, or vertices would be counted twice. Today an edge is used when y is at least a.Y and less than b.Y. In the new loop an edge enters when its top is at or above y and leaves when its bottom is at or above y, which is the same condition. The order of the active list does not matter, since the crossings are sorted before they are paired.

PenLine already limits its steps along the major axis, but along the minor axis it tests each step and continues. For a line from (0, 0) to (100, 100) with columns 0 to 99 and rows 40 to 49 in the clip, the present loop takes 100 steps and rejects 90 of them. The minor coordinate moves in one direction only, so the accepted steps form one run, here steps 40 to 49, and the new loop walks just those.

I find the ends of that run by bisection rather than by solving the rounding formula for i. A closed formula would multiply the line's length by a minor offset that can be just as large, and for far-away end points that product can overflow 64 bits where the present expression does not. Bisection evaluates the existing expression at steps the loop would have visited anyway. The step index i keeps its meaning, so the dash position computed from it does not change.

For wide pens, ellipses and glyphs I leave the drawing to cairo and only ask first whether the result can reach the clip. That question fits in TTarget, which already holds the origin and the clip, and it is computed in 64 bits so that adding an origin or a pen margin cannot overflow. For a path I take the bounding box of the points and widen it by the full pen width. A round stroke reaches half the width from the pixel centre, so this margin is generous. With the clip ending at column 100, a vertical line of width 5 at x = 110 is rejected, while one at x = 101, whose stroke covers column 99, is still drawn.

An ellipse lies within its bounding rectangle, pen included, so that rectangle plus one pixel of slack for rasterising is enough. The test comes after the corners are put in order and after the check for an empty rectangle.

Text needs more care, because a glyph can reach beyond the extent of its text, for instance when it slants or carries tall accents. I therefore test the extent first, and only if it misses the clip do I ask pango for the inked area and decide on that. Visible text pays for one comparison and nothing more. For text drawn inside a rectangle I narrow t.Clip to it once the brush has filled it, so the same test also covers text placed outside its own rectangle. The layout still has to be shaped first, since its size is unknown before that, and the opaque background is painted before the test.

One effect can be noticed from outside. A call that misses the clip no longer asks for the cairo context, which probably raises an error for a surface cairo does not accept. Such a call now returns without that error. The Target check still comes first in each routine, so whatever it raises is raised as before. I think this is reasonable for a call that has nothing to draw.

The tests should compare pixels rather than timing. I would draw the same scene once with a full clip and once for each of several small clips, and require equal pixels inside the clip and untouched ones outside. The scene should include dashed lines in all eight directions, a self-crossing polygon, wide lines just inside and just outside the margin, italic text starting at the clip edge, and overlapping copies, both plain and scaled, whose source partly leaves the surface. The copies are the most delicate, because the mapping there has new bounds.

@@ -4,7 +4,9 @@
  * clip. Boxes, polygon fills, thin lines and copies are then computed in integers and written
  * straight to memory, while wide lines, ellipses and glyphs go through a cached cairo context.
  * Both work on the same pixels, so cairo drawing is flushed when done. Cairo must follow a
- * successful Target, as it uses the handle and surface unchecked.
+ * successful Target, as it uses the handle and surface unchecked. Work is kept to what the clip
+ * lets through: loops run over the visible part, and output that cannot reach the clip does not
+ * go to cairo at all.
  */
 #include "platform/graphics/canvas.h"
 
@@ -161,6 +163,20 @@
     auto cy = [&](long long v) { return static_cast<int>(Clamp64(v + OY, Clip.Top, Clip.Bottom)); };
     TRect s{cx(r.Left), cy(r.Top), cx(r.Right), cy(r.Bottom)};
     return s.IsEmpty() ? TRect{} : s;
+  }
+  // Whether a box in canvas coordinates, right and bottom exclusive, can reach the clip. The sides
+  // are 64-bit, so a caller may widen the box without overflow.
+  bool Touches(long long left, long long top, long long right, long long bottom) const {
+    return left + OX < Clip.Right && right + OX > Clip.Left && top + OY < Clip.Bottom && bottom + OY > Clip.Top;
+  }
+  // The same for the box around the pixels that points (at least one) name, widened by margin on
+  // every side.
+  bool Touches(const std::vector<TPoint>& points, long long margin) const {
+    auto [x1, x2] = std::minmax_element(points.begin(), points.end(),
+                                        [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    auto [y1, y2] = std::minmax_element(points.begin(), points.end(),
+                                        [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    return Touches(x1->X - margin, y1->Y - margin, x2->X + margin + 1, y2->Y + margin + 1);
   }
 };
 
@@ -356,10 +372,26 @@
   }
   i0 = std::max(i0, 0LL);
   i1 = std::min(i1, n);
-  for (long long i = i0; i < i1; ++i) {
-    // The minor coordinate is the exact line's, rounded half away from the start.
-    long long minor = minor0 + sMinor * FloorDiv(2 * i * dMinor + n, 2 * n);
-    if (minor < mlo || minor >= mhi) continue;
+  // The minor coordinate is the exact line's, rounded half away from the start.
+  auto minorAt = [&](long long i) { return minor0 + sMinor * FloorDiv(2 * i * dMinor + n, 2 * n); };
+  // It moves in one direction only, so the steps inside the clip are a single run. Its ends are
+  // found by bisection, which evaluates nothing but steps between i0 and i1 and so cannot overflow
+  // where the walk itself would not.
+  auto firstStep = [&](auto reached) {
+    long long from = i0, to = i1;
+    while (from < to) {
+      long long mid = from + (to - from) / 2;
+      if (reached(minorAt(mid)))
+        to = mid;
+      else
+        from = mid + 1;
+    }
+    return from;
+  };
+  const long long begin = firstStep([&](long long m) { return sMinor > 0 ? m >= mlo : m < mhi; });
+  const long long end = firstStep([&](long long m) { return sMinor > 0 ? m >= mhi : m < mlo; });
+  for (long long i = begin; i < end; ++i) {
+    long long minor = minorAt(i);
     if (!PatternOn(pattern, patternPos + static_cast<unsigned long long>(i))) continue;
     long long major = major0 + sMajor * i;
     int x = static_cast<int>(xMajor ? major : minor), y = static_cast<int>(xMajor ? minor : major);
@@ -376,6 +408,9 @@
 void TCanvas::PenPath(const std::vector<TPoint>& points, bool closed) {
   TTarget t;
   if (!Target(t) || points.size() < 2 || FPen->GetStyle() == psClear) return;
+  // A stroke reaches half the pen's width from the pixel centres, so the whole width is margin
+  // enough.
+  if (!t.Touches(points, FPen->GetWidth())) return;
   if (FPen->GetWidth() <= 1) {
     unsigned pos = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) PenLine(t, points[i], points[i + 1], pos);
@@ -402,7 +437,7 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   TTarget t;
   if (!Target(t) || points.size() < 2) return;
-  if (FBrush->GetStyle() != bsClear && points.size() >= 3) {
+  if (FBrush->GetStyle() != bsClear && points.size() >= 3 && t.Touches(points, 0)) {
     std::uint32_t px = ColorToPixel(FBrush->GetColor());
     long long ymin = points[0].Y, ymax = points[0].Y;
     for (const TPoint& p : points) {
@@ -426,16 +461,24 @@
       // zero.
       if (a.Y == b.Y) continue;
       if (a.Y > b.Y) std::swap(a, b);
+      // Edges wholly above or below the visible rows cross none of them.
+      if (b.Y <= ymin || a.Y >= ymax) continue;
       edges.push_back({a, b});
     }
+    // In the order of their top ends, so that each row takes up the edges it has reached and never
+    // looks at those further down.
+    std::sort(edges.begin(), edges.end(), [](const TEdge& e, const TEdge& f) { return e.A.Y < f.A.Y; });
+    std::vector<TEdge> active;
+    std::size_t next = 0;
     std::vector<long long> xs;
     xs.reserve(edges.size());
     for (long long y = ymin; y < ymax; ++y) {
+      // Half-open in y: an edge owns its top end, not its bottom one.
+      while (next < edges.size() && edges[next].A.Y <= y) active.push_back(edges[next++]);
+      std::erase_if(active, [y](const TEdge& e) { return e.B.Y <= y; });
       xs.clear();
-      for (const TEdge& e : edges) {
+      for (const TEdge& e : active) {
         const TPoint a = e.A, b = e.B;
-        // Half-open in y: an edge owns its top end, not its bottom one.
-        if (y < a.Y || y >= b.Y) continue;
         // The crossing is kept as an exact fraction. In the triangle (0, 0), (4, 0), (0, 4), row 1
         // meets the slanted edge at num = 12 over den = 4, that is 3, and the upright one at 0, so
         // pixels 0 to 2 are filled.
@@ -478,6 +521,8 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
+  // Fill and outline both stay inside the rectangle; the extra pixel allows for cairo's rounding.
+  if (!t.Touches(x1 - 1LL, y1 - 1LL, x2 + 1LL, y2 + 1LL)) return;
   auto* cr = static_cast<cairo_t*>(Cairo());
   cairo_save(cr);
   // The rectangle's sides are taken as edges, not pixels: (0, 0, 10, 6) gives centre (5, 3) and
@@ -528,7 +573,9 @@
   const bool opaque = FBrush->GetStyle() != bsClear;
   if (clip) {
     if (opaque) FillBox(t, *clip, ColorToPixel(FBrush->GetColor()));
-    if (text.empty() || t.ToSurface(*clip).IsEmpty()) return;
+    // The glyphs can land only inside this rectangle, so from here on it is the clip.
+    t.Clip = t.ToSurface(*clip);
+    if (text.empty() || t.Clip.IsEmpty()) return;
   } else if (text.empty()) {
     return;
   }
@@ -536,6 +583,14 @@
   TSize e;
   PangoLayout* layout = detail::TTextEngine::Instance().ShapedLayout(*FFont, text, e);
   if (!clip && opaque) FillBox(t, {x, y, x + e.cx, y + e.cy}, ColorToPixel(FBrush->GetColor()));
+  // Slanted or accented glyphs may reach beyond the extent, so when the extent misses the clip the
+  // inked area decides. Text that is visible does not pay for measuring it.
+  if (!t.Touches(x, y, static_cast<long long>(x) + e.cx, static_cast<long long>(y) + e.cy)) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const long long left = static_cast<long long>(x) + ink.x, top = static_cast<long long>(y) + ink.y;
+    if (!t.Touches(left - 1, top - 1, left + ink.width + 1, top + ink.height + 1)) return;
+  }
   auto* cr = static_cast<cairo_t*>(Cairo());
   cairo_save(cr);
   if (clip) {
@@ -578,36 +633,47 @@
   TRect d = dest.Intersect(destClip);
   if (d.IsEmpty()) return;
   const long long dw = dest.Width(), dh = dest.Height(), sw = srcRect.Width(), sh = srcRect.Height();
-  // Reading and writing the same pixels: take the source rows first.
+  // When sizes differ, the centre of the destination pixel is mapped back to the source.
+  // Stretching 2 rows to 4 gives (1 * 2) / 8, (3 * 2) / 8, (5 * 2) / 8 and (7 * 2) / 8, so
+  // source rows 0, 0, 1, 1; shrinking 4 to 2 picks rows 1 and 3.
+  auto mapX = [&](int x) {
+    const long long at = static_cast<long long>(x) - dest.Left;
+    return static_cast<int>(srcRect.Left + (dw == sw ? at : FloorDiv((2 * at + 1) * sw, 2 * dw)));
+  };
+  auto mapY = [&](int y) {
+    const long long at = static_cast<long long>(y) - dest.Top;
+    return static_cast<int>(srcRect.Top + (dh == sh ? at : FloorDiv((2 * at + 1) * sh, 2 * dh)));
+  };
+  // Neither mapping ever goes backwards, so the first and last pixels of d bound what is read.
+  const TRect need{mapX(d.Left), mapY(d.Top), mapX(d.Right - 1) + 1, mapY(d.Bottom - 1) + 1};
+  const TRect from = need.Intersect({0, 0, src.Width, src.Height});
+  if (from.IsEmpty()) return;
+  // The source column of each destination column, counted from from.Left and found once for all
+  // rows. Places that map outside the source surface keep the destination's pixels; such columns
+  // can only lie at the two ends.
+  int first = d.Left, last = d.Right;
+  while (first < last && mapX(first) < from.Left) ++first;
+  while (first < last && mapX(last - 1) >= from.Right) --last;
+  std::vector<int> cols;
+  cols.reserve(static_cast<std::size_t>(last - first));
+  for (int x = first; x < last; ++x) cols.push_back(mapX(x) - from.Left);
+  // Reading and writing the same pixels: take the source rows first, as far as they are needed.
   std::vector<std::uint32_t> copy;
-  TSurface from = src;
-  TRect fromRect = srcRect.Intersect({0, 0, src.Width, src.Height});
-  if (fromRect.IsEmpty()) return;
+  const std::size_t width = static_cast<std::size_t>(from.Width());
   if (src.Pixels == dstPixels) {
-    copy.resize(static_cast<std::size_t>(fromRect.Width()) * fromRect.Height());
-    for (int y = fromRect.Top; y < fromRect.Bottom; ++y)
-      std::memcpy(&copy[static_cast<std::size_t>(y - fromRect.Top) * fromRect.Width()], src.Row(y) + fromRect.Left,
-                  static_cast<std::size_t>(fromRect.Width()) * 4);
-  }
-  auto srcAt = [&](int sx, int sy) -> const std::uint32_t* {
-    // Places that map outside the source surface keep the destination's pixels.
-    if (!fromRect.Contains({sx, sy})) return nullptr;
-    if (!copy.empty())
-      return &copy[static_cast<std::size_t>(sy - fromRect.Top) * fromRect.Width() + (sx - fromRect.Left)];
-    return from.Row(sy) + sx;
-  };
+    copy.resize(width * static_cast<std::size_t>(from.Height()));
+    for (int y = from.Top; y < from.Bottom; ++y)
+      std::memcpy(&copy[static_cast<std::size_t>(y - from.Top) * width], src.Row(y) + from.Left, width * 4);
+  }
   for (int y = d.Top; y < d.Bottom; ++y) {
-    // When sizes differ, the centre of the destination pixel is mapped back to the source.
-    // Stretching 2 rows to 4 gives (1 * 2) / 8, (3 * 2) / 8, (5 * 2) / 8 and (7 * 2) / 8, so
-    // source rows 0, 0, 1, 1; shrinking 4 to 2 picks rows 1 and 3.
-    long long sy = dh == sh ? srcRect.Top + (y - dest.Top) : srcRect.Top + FloorDiv((2LL * (y - dest.Top) + 1) * sh, 2 * dh);
-    std::uint32_t* row = dstRow(y);
-    for (int x = d.Left; x < d.Right; ++x) {
-      long long sx =
-          dw == sw ? srcRect.Left + (x - dest.Left) : srcRect.Left + FloorDiv((2LL * (x - dest.Left) + 1) * sw, 2 * dw);
-      const std::uint32_t* p = srcAt(static_cast<int>(sx), static_cast<int>(sy));
-      if (p == nullptr || (useSkip && (*p & 0xFFFFFF) == skip)) continue;
-      row[x] = *p & 0xFFFFFF;
+    const int sy = mapY(y);
+    if (sy < from.Top || sy >= from.Bottom) continue;
+    const std::uint32_t* in =
+        copy.empty() ? src.Row(sy) + from.Left : &copy[static_cast<std::size_t>(sy - from.Top) * width];
+    std::uint32_t* out = dstRow(y) + first;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const std::uint32_t p = in[cols[i]] & 0xFFFFFF;
+      if (!useSkip || p != skip) out[i] = p;
     }
   }
 }
